The register table trusts whoever writes a row. Single-register and list rows state register counts by hand, although the settings variable and the control names already fix them. Nothing objects when a list has the wrong number of control names, when a register falls into two rows or past 0xFF, or when the table's size no longer matches the read batch. Such slips surface only at run time, as a wrong lookup or a bad read. Please have these mistakes stop the build, and take those counts from the variables. Lookup results, row order and saved settings must stay as they are.

The table is the one place where a register is described, so a wrong row is wrong everywhere at once. Today `kRows` is a plain `const` array of aggregates, and each row spells out its name, first register, count, step, kind, accessors, control names, save mode and save order. The compiler checks the type of each field, but it does not check that the fields agree with each other.

The clearest case is a list row. The `Expo` row says `kExpoCount`, points at `ListOf<&S::Expo>` and passes `kExpoControls`, so the same length is expressed three times. The array member has its own size, the row has its count, and the control array has however many strings somebody typed. Once `kExpoControls` is stored in the row it is a bare pointer and its length is gone.

Suppose somebody deletes "ComboBox9" from `kExpoControls`. Under the present lines the row still claims nine registers, the file compiles, and any code that asks for the control at index 8 reads past the end of an eight-element array. With the new `ListRow`, the array arrives by reference with its length as a template argument, so 8 is compared with the 9 of the variable and the build stops with a message about the control names.

Single-register rows have a quieter version of the same trap. `ByteOf` takes an index and ignores it, so a byte row with a count of 2 would hand the same variable to two registers. Every such row writes "1, 1" by hand today. `ByteRow` writes those two numbers once and accepts exactly one control name, so that mismatch can no longer be expressed in a row built with it.

The other weakness is overlap. `RowOf` returns the first row whose `Holds` accepts the register, and its comment says plainly that the first one wins. Suppose a new row is appended for `kRegNormLevel` by mistake. Today `RowOf(kRegNormLevel)` keeps returning the `NormLevel` row, and the new row exists in the table but can never be looked up. Code that walks the whole table still meets both rows, so the two views of the register disagree without any error.

With the new check, the same extra row makes `DistinctRegisters` find the register already taken and return -1. That is not `kReadBatchSize`, so the static assertion fails. The scan in `RowOf` stays as it is, but its order no longer decides anything, because at most one row can hold a register. I reword that comment so it does not suggest that shadowing is an accepted feature.

Range is the third condition. A row with `First` 0xF8, a step of 1 and nine registers would have its last one at 0x100. `RegisterRow::Reg` narrows its result to a byte, so at run time that register would silently become 0. The check computes the number in `int` and rejects anything below 0 or above 0xFF before it uses the number as an index into `taken`.

Comparing the total with `kReadBatchSize` covers a mistake that neither overlap nor range would show. The read batch is declared as a fixed-size array holding every register of the table, so a new row without a matching change to that constant leaves the two out of step. Tying them together in the assertion means that adding a register prompts the author to update the batch size as well. How the batch is filled lives elsewhere, but whatever fills it, the sizes have to agree.

I considered putting all of this into a unit test instead. A test can find overlaps by walking the table, but it cannot recover the length of a control array from the pointer in a row, and reading one entry too many is itself undefined behaviour. The length is known only where the array is still an array, which is at the point where the row is built. Since everything in a row is a constant, the compiler can do the other checks there too.

I also considered replacing the scan in `RowOf` with an index of 256 entries computed during compilation. It would need the same duplicate check to be correct, and the table is short, so the faster lookup buys little. Keeping the scan means the lookup itself carries no risk, and the work goes into the correctness of the rows.

For the builders, `LengthOf` deduces the size from the type of the member pointer, so the count of a list row follows the variable if it ever grows. `ListRow` has two forms: one without controls, which `TextLen` needs because no window control shows it, and one that takes the control array. The second asserts the length, calls the first and fills in `Controls`. The two forms take different numbers of arguments, so overload resolution cannot confuse them.

Rows of two registers, such as `DimOnTime`, stay written out as aggregates. Their count of 2 next to a single picker is deliberate, so a rule of one control per register would be wrong for them. They still pass through `DistinctRegisters` like every other row, so an overlap between a pair and a neighbouring byte register is caught.

Making `kRows` `constexpr` is what lets the check read it. The function addresses, string literals and control arrays it holds are all constant, and no settings variable is read while compiling. The check cannot call `Reg` because that member is not `constexpr`, so it repeats the short formula `First + Step * i`. I accept that small duplication, and the comment beside it gives the reason. The table remains an array of `RegisterRow`, so callers that loop over `RegisterTable()` or dereference the result of `RowOf` compile as before.

The field values of each rewritten row have to come out exactly as they were, and that is the part to review with care. For `FieldFormat` that means step 1, `kFormatControls`, `W::kAlways` and order 1, with the count now taken from the member's array type. A useful runtime test would pin the name, count, step and save order of the list rows, and check that `RowOf` returns, for each register of each row, that very row. The failure cases cannot sit in an ordinary test because they do not compile. Trying them once by hand, with a control name removed and a register repeated, is enough to confirm that both assertions fire.

@@ -3,11 +3,14 @@
  * ClockSettings through small templates instantiated per member pointer, so each row stores only a
  * plain function pointer. RowOf finds the row of a register by scanning in table order,
  * SettingsVariables turns the settings variables into per-register bytes, and ShownRegisters
- * collects the registers of rows that have window controls.
+ * collects the registers of rows that have window controls. ByteRow and ListRow build the rows with
+ * byte variables, and DistinctRegisters checks the whole table while the file compiles.
  */
 #include "config/register_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace chronavel {
 
@@ -29,13 +32,48 @@
     return &(ClockSettings.*List)[i];
 }
 
+// The length of a list variable, taken from its array type.
+template <typename E, std::size_t N> constexpr std::size_t LengthOf(std::array<E, N> S::*)
+{
+    return N;
+}
+
+// A row of one register, with its byte variable and its one control.
+template <std::atomic<uint8_t> S::*Var>
+constexpr RegisterRow ByteRow(const char* name, uint8_t reg, RegisterKind kind,
+                              const char* const (&control)[1], SaveWrite save, int order)
+{
+    return {name, reg, 1, 1, kind, ByteOf<Var>, nullptr, control, save, order};
+}
+
+// A row with one register per element of its list variable, not shown in the window.
+template <auto List>
+constexpr RegisterRow ListRow(const char* name, uint8_t first, int step, RegisterKind kind,
+                              SaveWrite save, int order)
+{
+    const int count = static_cast<int>(LengthOf(List));
+    return {name, first, count, step, kind, ListOf<List>, nullptr, nullptr, save, order};
+}
+
+// The same, shown in the window with one control per register.
+template <auto List, std::size_t N>
+constexpr RegisterRow ListRow(const char* name, uint8_t first, int step, RegisterKind kind,
+                              const char* const (&controls)[N], SaveWrite save, int order)
+{
+    static_assert(N == LengthOf(List), "a list row needs one control name per register");
+    RegisterRow row = ListRow<List>(name, first, step, kind, save, order);
+    row.Controls = controls;
+    return row;
+}
+
 template <std::atomic<uint16_t> S::*Var> std::atomic<uint16_t>* WordOf()
 {
     // Time pairs are held as one 16-bit variable, high byte first.
     return &(ClockSettings.*Var);
 }
 
-// Entry i names the control of register i of its row.
+// Entry i names the control of register i of its row. ListRow accepts only as many names as the list
+// has registers, ByteRow only a single one.
 constexpr const char* kExpoControls[] = {"ComboBox1", "ComboBox2", "ComboBox3",
                                          "ComboBox4", "ComboBox5", "ComboBox6",
                                          "ComboBox7", "ComboBox8", "ComboBox9"};
@@ -64,21 +102,21 @@
 
 // Named rows in the order read-all lists them; the rest after.
 // clang-format off
-const RegisterRow kRows[] = {
-    {"Expo", kRegExpo0, kExpoCount, 2, K::kExposure, ListOf<&S::Expo>, nullptr, kExpoControls, W::kImage, 0},
-    {"FieldFormat", kRegFieldFormat0, kFieldFormatCount, 1, K::kFieldFormat, ListOf<&S::FieldFormat>, nullptr, kFormatControls, W::kAlways, 1},
-    {"TextLen", kRegTextLen0, kTextLenCount, 1, K::kTextLength, ListOf<&S::TextLen>, nullptr, nullptr, W::kUpToFirstZero, 2},
-    {"ClockAddr", kRegClockAddr, 1, 1, K::kPlain, ByteOf<&S::ClockAddr>, nullptr, kClockAddrControl, W::kAlways, 5},
-    {"MasterFlags", kRegMasterFlags, 1, 1, K::kFlags, ByteOf<&S::MasterFlags>, nullptr, kMasterControls, W::kAlways, 4},
-    {"TimeZone", kRegTimeZone, 1, 1, K::kTimeZone, ByteOf<&S::TimeZone>, nullptr, kTimeZoneControl, W::kImage, 0},
-    {"Volume", kRegVolume, 1, 1, K::kPercent, ByteOf<&S::Volume>, nullptr, kVolumeControl, W::kImage, 0},
-    {"RegS6", kRegS6, 1, 1, K::kPlain, ByteOf<&S::RegS6>, nullptr, kS6Control, W::kImage, 0},
-    {"OptionFlags", kRegOptionFlags, 1, 1, K::kFlags, ByteOf<&S::OptionFlags>, nullptr, kOptionControls, W::kImage, 0},
-    {"DimLevel", kRegDimLevel, 1, 1, K::kPercent, ByteOf<&S::DimLevel>, nullptr, kDimLevelControl, W::kChanged, 0},
-    {"NormLevel", kRegNormLevel, 1, 1, K::kPercent, ByteOf<&S::NormLevel>, nullptr, kNormLevelControl, W::kChanged, 0},
-    {"RegSE", kRegSE, 1, 1, K::kPlain, ByteOf<&S::RegSE>, nullptr, kSEControl, W::kChanged, 0},
-    {"UpperLevel", kRegUpperLevel, 1, 1, K::kLevel, ByteOf<&S::UpperLevel>, nullptr, kUpperLevelControl, W::kImage, 0},
-    {"LowerLevel", kRegLowerLevel, 1, 1, K::kLevel, ByteOf<&S::LowerLevel>, nullptr, kLowerLevelControl, W::kChanged, 0},
+constexpr RegisterRow kRows[] = {
+    ListRow<&S::Expo>("Expo", kRegExpo0, 2, K::kExposure, kExpoControls, W::kImage, 0),
+    ListRow<&S::FieldFormat>("FieldFormat", kRegFieldFormat0, 1, K::kFieldFormat, kFormatControls, W::kAlways, 1),
+    ListRow<&S::TextLen>("TextLen", kRegTextLen0, 1, K::kTextLength, W::kUpToFirstZero, 2),
+    ByteRow<&S::ClockAddr>("ClockAddr", kRegClockAddr, K::kPlain, kClockAddrControl, W::kAlways, 5),
+    ByteRow<&S::MasterFlags>("MasterFlags", kRegMasterFlags, K::kFlags, kMasterControls, W::kAlways, 4),
+    ByteRow<&S::TimeZone>("TimeZone", kRegTimeZone, K::kTimeZone, kTimeZoneControl, W::kImage, 0),
+    ByteRow<&S::Volume>("Volume", kRegVolume, K::kPercent, kVolumeControl, W::kImage, 0),
+    ByteRow<&S::RegS6>("RegS6", kRegS6, K::kPlain, kS6Control, W::kImage, 0),
+    ByteRow<&S::OptionFlags>("OptionFlags", kRegOptionFlags, K::kFlags, kOptionControls, W::kImage, 0),
+    ByteRow<&S::DimLevel>("DimLevel", kRegDimLevel, K::kPercent, kDimLevelControl, W::kChanged, 0),
+    ByteRow<&S::NormLevel>("NormLevel", kRegNormLevel, K::kPercent, kNormLevelControl, W::kChanged, 0),
+    ByteRow<&S::RegSE>("RegSE", kRegSE, K::kPlain, kSEControl, W::kChanged, 0),
+    ByteRow<&S::UpperLevel>("UpperLevel", kRegUpperLevel, K::kLevel, kUpperLevelControl, W::kImage, 0),
+    ByteRow<&S::LowerLevel>("LowerLevel", kRegLowerLevel, K::kLevel, kLowerLevelControl, W::kChanged, 0),
     {"DimOnTime", kRegDimOnHour, 2, 1, K::kTimePair, nullptr, WordOf<&S::DimOnTime>, kDimOnControl, W::kImage, 0},
     {"DimOffTime", kRegDimOffHour, 2, 1, K::kTimePair, nullptr, WordOf<&S::DimOffTime>, kDimOffControl, W::kImage, 0},
     {"Alarm1Time", kRegAlarm1Hour, 2, 1, K::kTimePair, nullptr, WordOf<&S::Alarm1Time>, kAlarm1Control, W::kImage, 0},
@@ -88,6 +126,28 @@
 };
 // clang-format on
 
+// The number of registers in the table, or -1 when one falls outside 0..0xFF or lies in two rows.
+// The register is computed here in int because RegisterRow::Reg is not constexpr and narrows its
+// result to a byte.
+constexpr int DistinctRegisters()
+{
+    std::array<bool, 256> taken{};
+    int count = 0;
+    for (const RegisterRow& r : kRows) {
+        for (int i = 0; i < r.Count; ++i) {
+            const int reg = r.First + r.Step * i;
+            if (reg < 0 || reg > 0xFF || taken[reg])
+                return -1;
+            taken[reg] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(DistinctRegisters() == kReadBatchSize,
+              "the register table repeats a register, leaves 0..0xFF or differs from kReadBatchSize");
+
 } // namespace
 
 // d is computed in int, so a register below First gives a negative d and is rejected. Example with
@@ -109,7 +169,8 @@
 
 const RegisterRow* RowOf(uint8_t reg)
 {
-    // The first row that holds the register wins.
+    // At most one row holds a register, as DistinctRegisters ensures, so the first match is the
+    // only one.
     for (const RegisterRow& r : kRows)
         if (r.Holds(reg))
             return &r;
